The code that splits and folds Windows paths does more work than it needs to, and it repeats itself. PathComponents and ContentFolderOf each have their own loop for finding separators. FoldPath copies every component into a separate string before joining the survivors again. JoinPath searches from the start of the text after each "\..\" it removes, and shifts the remaining text every time. Please give the three component-based functions one shared way of reading components, and let FoldPath and JoinPath fold in a single forward pass. Results must stay exactly as they are for every input.

The rule that a path splits at both "\" and "/" is written out twice today. PathComponents walks the text behind RootLength character by character and collects a string, while ContentFolderOf has an index loop that looks for the next separator. They agree on the separators but treat the end of the text differently. PathComponents pushes a last component even when it is empty, and ContentFolderOf simply stops. Anyone changing how components are read has to keep both loops in step.

FoldPath sits on top of PathComponents and pays for its return type. Each component becomes its own std::string in one vector, the surviving ones move into a second vector called kept, and a third step joins them with "\". For "d:\a\.\b\..\c\" that means six strings, namely "a", ".", "b", "..", "c" and an empty one, only to write "d:\a\c\". The links of a document go through FoldPath, so this is ordinary work and not a rare case.

JoinPath has a different problem. Its loop calls result.find for "\..\" from position 0 on every round, although everything before the previous match is already known to hold no match. Each erase then moves the whole remaining text forward. With many "\..\" in one value the cost grows with the product of their number and the length. Real values are probably short, so I see this as needless work and not as a fault that shows.

I want one small reader for components that PathComponents, FoldPath and ContentFolderOf share. ComponentWalker starts at RootLength and hands out each component as a std::string_view into the path. It also exposes where the component begins, whether a separator closes it, and the offset behind that separator. These are exactly the facts the three functions need: PathComponents and FoldPath use the name, and ContentFolderOf also uses the offsets to cut "run" out of the original text.

A simpler choice would be to let ContentFolderOf call PathComponents too. That does not work well, because the vector no longer says which separator stood where. ContentFolderOf returns the text around the removed component unchanged, so a "/" in it has to survive, and rebuilding the folder from components would lose that. A callback for each component would be another option, but ContentFolderOf returns at the first match, and a Next that yields false at the end keeps the early return natural.

The end of the path is the delicate part of the walker. A path ending in a separator must still give a final empty component, because PathComponents uses it as the marker of a folder. A path that is only a root must give no component at all. Next therefore accepts a start equal to path_.size() and refuses only a start beyond it, and the constructor moves next_ one further when RootLength already covers the whole path. For "d:\" RootLength is 3, next_ becomes 4, and the first Next returns false.

With "d:\a\\b\" the walker starts at offset 3 and gives "a", then an empty component at 5, then "b" at 6, then an empty component at 8, which is the size of the path. After that next_ is 9 and reading stops. PathComponents returns "a", "", "b", "" as it does now. DriveMap takes its parts from this function, so both the count and the empty entries have to stay the same.

In FoldPath the output string can serve as the stack itself. I remember its length after the root as start. A normal component is appended, with a "\" in front if something already stands behind start. A ".." cuts the output back to its last "\", or to start when that "\" belongs to the root or does not exist. If nothing stands behind start, the cut changes nothing, and that preserves the rule that folding never climbs above the start.

For "d:\a\.\b\..\c\" the output begins as "d:\" with start 3. It grows to "d:\a", ignores ".", grows to "d:\a\b", and the ".." finds the "\" at 4 and cuts back to "d:\a". Then it becomes "d:\a\c", and the trailing separator makes it "d:\a\c\". For the relative "a\..\..\b" start is 0: the first ".." empties the output, the second has nothing to remove, and the result is "b". Both match what the kept vector gives today.

I do not want to route JoinPath through the walker as well. JoinPath splits only at "\", and it leaves an empty component alone and stops folding when one precedes a "\..\". It also compares positions with anchor, which the component functions have no notion of. Forcing both sets of rules into one routine would need switches that hide the difference. JoinPath keeps its own loop, and only the way that loop moves through the text changes.

The new loop copies base into result and checks for "\..\" at each position. When it meets one, result.size() is the position that the match has in the partly folded text, which is the same number the present code calls p. If that is greater than anchor, the last "\" of result marks the folder to drop and result shrinks to it. In either case reading goes on at the closing "\" of the match, because that character may open the next "\..\". Nothing before that point can form a new match, since the text there is unchanged and the pattern has "\" only at its two ends.

With anchor 6 and the joined text "d:\run\html\..\..\x", the present loop finds p at 11, erases to "d:\run\..\x", finds p at 6, and erases "..\" to give "d:\run\x". The new loop holds "d:\run\html" when it reaches the first match, cuts it to "d:\run", and then meets the second match with a size of 6. That is not greater than anchor, so nothing is cut, and the remaining "\x" completes "d:\run\x". For "d:\run\a\\..\x" the last "\" of result is directly in front of the match, so the rest is appended as it stands and the text comes back unchanged, as it does today.

One subtle point is that anchor does not move when text before it disappears. For an anchor of 5 and the joined text "d:\..\abc\..\y", the present code first reduces the text to "d:\abc\..\y" and then compares position 6 with 5, so it removes "abc" and gives "d:\y". Comparing source offsets would be wrong in general, because they drift away from the folded positions after each removal. Comparing result.size() keeps the present meaning, and this case gives "d:\y" again. The step before the loop can also write into base directly: a leading "\" in relative lands exactly where the "\" at anchor stood.

The tests should pin equality of results and not speed. For the component functions I would cover "", "\", "d:\", "d:a", doubled separators, mixed "/" and "\", and both endings. For FoldPath I would add ".." at the root, at the start of a relative path, and several in a row. For JoinPath the consecutive, nameless and shifted-anchor cases above matter most. For ContentFolderOf, "d:/Run/x/" has to give "d:/x/" with its slashes intact, and a final "run" without a separator has to stay.

@@ -1,7 +1,8 @@
 /*
  * Splits, folds, joins and decodes Windows-style path bytes from description texts, treating "\"
- * and "/" alike except in JoinPath. RootLength decides how much of a path PathComponents, FoldPath
- * and ContentFolderOf treat as a fixed root, and ResolvePath hands relative names to JoinPath.
+ * and "/" alike except in JoinPath. PathComponents, FoldPath and ContentFolderOf read a path
+ * through ComponentWalker, which starts behind the fixed root that RootLength measures, and
+ * ResolvePath hands relative names to JoinPath.
  */
 #include "resources/windows_path.h"
 
@@ -24,7 +25,7 @@
 // ":" counts too, so "d:page.htm" splits into "d:" and "page.htm".
 std::size_t LastNameDelimiter(std::string_view path) { return path.find_last_of("\\/:"); }
 
-// Length of the drive and root separator that PathComponents and FoldPath leave in front.
+// Length of the drive and root separator that ComponentWalker skips.
 std::size_t RootLength(std::string_view path) {
     // "d:\a" gives 3, "d:a" 2, "\a" 1, "a" 0.
     std::size_t length = HasDrive(path) ? 2 : 0;
@@ -32,6 +33,34 @@
     return length;
 }
 
+// Reads the components behind RootLength in turn, as views into the path. A trailing separator
+// gives a last, empty one; a path that is only a root gives none.
+class ComponentWalker {
+public:
+    explicit ComponentWalker(std::string_view path) : path_(path), next_(RootLength(path)) {
+        if (next_ == path_.size()) ++next_;  // only a root: nothing for Next to read
+    }
+    // False once the last component has been read.
+    bool Next() {
+        if (next_ > path_.size()) return false;
+        begin_ = end_ = next_;
+        while (end_ < path_.size() && !IsPathSeparator(path_[end_])) ++end_;
+        next_ = end_ + 1;
+        return true;
+    }
+    std::string_view Name() const { return path_.substr(begin_, end_ - begin_); }
+    std::size_t Begin() const { return begin_; }
+    // Whether a separator ends the component; After is then the offset behind that separator.
+    bool Closed() const { return end_ < path_.size(); }
+    std::size_t After() const { return next_; }
+
+private:
+    std::string_view path_;
+    std::size_t next_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
 // The program drive: its letter lower-cased, followed by ":\".
 std::string DriveRoot(std::string_view programFolder) {
     // "D:\run\" gives "d:\".
@@ -56,19 +85,8 @@
 
 std::vector<std::string> PathComponents(std::string_view path) {
     std::vector<std::string> parts;
-    const std::string_view rest = path.substr(RootLength(path));
-    if (rest.empty()) return parts;
-    std::string current;
-    for (char c : rest) {
-        if (IsPathSeparator(c)) {
-            parts.push_back(std::move(current));
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    // Pushed even when empty, which keeps the trailing-separator marker.
-    parts.push_back(std::move(current));
+    // Empty names are kept too, the last one being the trailing-separator marker.
+    for (ComponentWalker part(path); part.Next();) parts.emplace_back(part.Name());
     return parts;
 }
 
@@ -86,21 +104,21 @@
     } else if (!path.empty() && IsPathSeparator(path[0])) {
         out = "\\";
     }
-    std::vector<std::string> kept;
-    for (auto& part : PathComponents(path)) {
-        if (part == "..") {
-            // A ".." with nothing kept is dropped, which is what stops folding above the start.
-            if (!kept.empty()) kept.pop_back();
-        } else if (!part.empty() && part != ".") {
-            kept.push_back(std::move(part));
-        }
-    }
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i) out += '\\';
-        out += kept[i];
-    }
-    // path is non-empty here because kept is.
-    if (!kept.empty() && IsPathSeparator(path.back())) out += '\\';
+    const std::size_t start = out.size();
+    for (ComponentWalker part(path); part.Next();) {
+        const std::string_view name = part.Name();
+        if (name == "..") {
+            // Cuts off the last component and the "\" before it, but never anything before
+            // start, which is what stops folding above it.
+            const auto cut = out.rfind('\\');
+            out.resize(cut == std::string::npos || cut < start ? start : cut);
+        } else if (!name.empty() && name != ".") {
+            if (out.size() > start) out += '\\';
+            out += name;
+        }
+    }
+    // path is non-empty here because a component of it stands behind start.
+    if (out.size() > start && IsPathSeparator(path.back())) out += '\\';
     return out;
 }
 
@@ -140,38 +158,38 @@
     if (base.back() != '\\') base += '\\';
 
     const std::string relative = Trim(relativeText);
-    std::string result;
-    if (!relative.empty() && relative[0] == '\\') {
-        result = base.substr(0, anchor + 1) + relative.substr(1);
-    } else {
-        result = base + relative;
-    }
+    // A "\" in front of relative takes the place of the one at anchor.
+    if (!relative.empty() && relative[0] == '\\') base.resize(anchor);
+    base += relative;
 
     // With anchor 6, "d:\run\html\..\x" loses "\html\.." to give "d:\run\x"; a "\..\" at or before
     // the anchor only loses "..\", so "d:\run\..\x" gives "d:\run\x" too.
-    for (std::size_t p; (p = result.find("\\..\\")) != std::string::npos;) {
-        if (p > anchor) {
-            const auto q = result.rfind('\\', p - 1);
+    // anchor is compared with positions in result, the text as folded so far.
+    std::string result;
+    result.reserve(base.size());
+    for (std::size_t at = 0; at < base.size();) {
+        if (base.compare(at, 4, "\\..\\") != 0) {
+            result += base[at++];
+            continue;
+        }
+        if (result.size() > anchor) {
+            const auto q = result.rfind('\\');
             // Folding stops at a nameless "\\..\", leaving the rest as it is.
-            if (q == std::string::npos || q + 1 == p) break;  // no folder name to remove
-            result.erase(q, p + 3 - q);
-        } else {
-            result.erase(p + 1, 3);
-        }
+            if (q == std::string::npos || q + 1 == result.size()) return result + base.substr(at);
+            result.resize(q);
+        }
+        at += 3;  // to the closing "\", which may open the next "\..\"
     }
     return result;
 }
 
 std::string ContentFolderOf(std::string_view programFolder) {
-    const std::size_t start = RootLength(programFolder);
-    for (std::size_t at = start; at < programFolder.size();) {
-        std::size_t end = at;
-        while (end < programFolder.size() && !IsPathSeparator(programFolder[end])) ++end;
+    for (ComponentWalker part(programFolder); part.Next();) {
         // Only a component followed by a separator counts, so a final "run" stays; "d:\Run\x\"
         // gives "d:\x\".
-        if (end < programFolder.size() && SameText1251(programFolder.substr(at, end - at), "run"))
-            return std::string(programFolder.substr(0, at)) + std::string(programFolder.substr(end + 1));
-        at = end + 1;
+        if (part.Closed() && SameText1251(part.Name(), "run"))
+            return std::string(programFolder.substr(0, part.Begin())) +
+                   std::string(programFolder.substr(part.After()));
     }
     return std::string(programFolder);
 }
